The letterbox shape tests say too little about the bars. Their three window shapes run under bare index numbers, and a failure prints the parameter as raw bytes, so the report does not say which shape broke. The comment in the fitting test promises that a press on a bar lands on the picture's nearest edge, but only the window's lower left corner is tried, and any non-negative position passes. Please make the report name each shape in words, and hold presses on the bars to the edge at both ends, for touches in a portrait window too.

The fitting test takes a `BoxCase`, which holds four ints and four floats and has no printing of its own. GoogleTest falls back to dumping such a struct as a 32-byte object in hex. The `INSTANTIATE_TEST_SUITE_P` call passes no name generator either, so the three shapes run with the suffixes `/0`, `/1` and `/2`. The comments above the values explain the shapes well, but only to somebody who has the source open and counts down the list.

The text a test prints is the only interface it has, so I treat this as a wording problem first. Each `BoxCase` gets a `name` as its first member, and the suite gets a generator that returns it. The suffixes become `BarsAboveAndBelow`, `BarsAtTheSides` and `PortraitWindow`. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct, and these three satisfy both rules.

The name alone is not enough, because the failure text also prints `GetParam()`. With a `const char*` in the struct, the hex dump would even contain an address that may change between runs. I therefore add a stream operator as a friend inside `BoxCase`, which leaves the struct an aggregate, so the brace initialisers keep working. The first shape then prints as "1280 x 720 picture in a 900 x 700 window". I leave the expected box out of that text, since the failing `EXPECT_FLOAT_EQ` already prints the expected number.

The second weakness is in the bar check. The comment says that a press on a bar lands on the picture's nearest edge, never outside it. The code maps the window position (0, 0) and asks only that both coordinates are at least zero. A mapping that returned the middle of the picture would pass. Nothing there tries the bar at the other end, so a mapping that forgot to clamp at the top or on the right would pass as well.

The first shape shows the difference. The picture covers window rows 97 to 603 in a window 700 pixels high. The lower left corner, taken without clamping, would be at about row -138 of the picture, and the present check does catch that. The upper right corner (900, 700) would be at about row 858 of a picture with 720 rows, and no present check notices. With the new lines, (0, 0) has to give (0, 0), and (900, 700) has to give (1280, 720).

Testing the two opposite window corners covers all three shapes without asking where their bars are. On the axis without bars, the window corner coincides with the picture's corner, and on the other axis it lies on a bar. For the lower left corner I use `EXPECT_FLOAT_EQ` against zero, which is sharper than the old comparison. For the upper right corner I use `EXPECT_NEAR` with 1e-3, the tolerance already applied to the picture's own corners, because scaling to 1024 or 1280 pixels may round. The expectation follows from the contract of `window_to_view`, which clamps positions outside the picture to its edge.

The player's press does not call that function directly, though; it goes through `PointerFeed`. I add a test that touches both bars of a 720 x 1280 window showing a 720 x 405 picture. The picture occupies rows 437 to 842 from the bottom. A finger at normalised height 0.1 is at row 1152, on the upper bar, and must be reported at 405. A finger at 0.9 is at row 128, on the lower bar, and must be reported at 0. In both cases x stays 180, because 0.25 of 720 pixels needs no clamping, and `rawDown` must be true, so that the press still counts.

I could append those touches to the existing pointer test, but its subject is positions inside the picture, and a separate test name states the rule about bars on its own. Inside the loop, each bar gets a fresh `PointerFeed` and a fresh `Pointer`, so the first press cannot leave anything behind that makes the second one pass. `SCOPED_TRACE` prints which bar was touched, in the same spirit as the shape names.

The generator's parameter is called `shape` rather than `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance. The stream operator needs `<ostream>` and the generator returns a `std::string`, so I include both headers directly instead of relying on what GoogleTest brings in.

One effect is visible outside the source: the old suffixes `/0`, `/1` and `/2` no longer exist. A filter that selects a shape by its number would stop matching, so it is worth checking the build scripts for one. A filter on the suite name `ScreenLetterboxFit` with a wildcard still finds all three shapes. The expected boxes keep their values, and the change needs nothing from the program itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <SDL.h>
 
@@ -26,8 +29,14 @@
 }
 
 struct BoxCase {
+  const char* name;  // ends the test's name, so letters and digits only
   int winW, winH, viewW, viewH;
   float x, y, w, h;
+
+  // What a failure prints for the shape.
+  friend std::ostream& operator<<(std::ostream& os, const BoxCase& c) {
+    return os << c.viewW << " x " << c.viewH << " picture in a " << c.winW << " x " << c.winH << " window";
+  }
 };
 
 class ScreenLetterboxFit : public ::testing::TestWithParam<BoxCase> {};
@@ -50,20 +59,26 @@
   EXPECT_NEAR(hi.y, static_cast<float>(c.viewH), 1e-3f);
   EXPECT_NEAR(mid.x, 0.5f * static_cast<float>(c.viewW), 1e-3f);
   EXPECT_NEAR(mid.y, 0.5f * static_cast<float>(c.viewH), 1e-3f);
-  // A press on a bar lands on the picture's nearest edge, never outside it.
-  const Vec2 bar = eng::window_to_view(b, {0.0f, 0.0f}, c.viewW, c.viewH);
-  EXPECT_GE(bar.x, 0.0f);
-  EXPECT_GE(bar.y, 0.0f);
+  // A press on a bar lands on the picture's nearest edge, never outside it:
+  // the window's outermost corners come back as the picture's corners.
+  const Vec2 barLow = eng::window_to_view(b, {0.0f, 0.0f}, c.viewW, c.viewH);
+  const Vec2 barHigh =
+      eng::window_to_view(b, {static_cast<float>(c.winW), static_cast<float>(c.winH)}, c.viewW, c.viewH);
+  EXPECT_FLOAT_EQ(barLow.x, 0.0f);
+  EXPECT_FLOAT_EQ(barLow.y, 0.0f);
+  EXPECT_NEAR(barHigh.x, static_cast<float>(c.viewW), 1e-3f);
+  EXPECT_NEAR(barHigh.y, static_cast<float>(c.viewH), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLetterboxFit,
                          ::testing::Values(
                              // 16:9 laid out, window made 900 x 700: bars above and below.
-                             BoxCase{900, 700, 1280, 720, 0.0f, 97.0f, 900.0f, 506.0f},
+                             BoxCase{"BarsAboveAndBelow", 900, 700, 1280, 720, 0.0f, 97.0f, 900.0f, 506.0f},
                              // 4:3 laid out, window made 21:9: bars at the sides.
-                             BoxCase{2520, 1080, 1024, 768, 540.0f, 0.0f, 1440.0f, 1080.0f},
+                             BoxCase{"BarsAtTheSides", 2520, 1080, 1024, 768, 540.0f, 0.0f, 1440.0f, 1080.0f},
                              // A portrait phone showing the landscape band.
-                             BoxCase{720, 1280, 720, 405, 0.0f, 437.0f, 720.0f, 405.0f}));
+                             BoxCase{"PortraitWindow", 720, 1280, 720, 405, 0.0f, 437.0f, 720.0f, 405.0f}),
+                         [](const ::testing::TestParamInfo<BoxCase>& shape) { return std::string(shape.param.name); });
 
 TEST(ScreenLetterbox, APortraitWindowOffersALandscapeBandAndALandscapeOneItself) {
   int w = 0, h = 0;
@@ -113,6 +128,34 @@
   EXPECT_NEAR(p.rawScreen.y, 202.5f, 0.6f);
 }
 
+TEST(ScreenLetterbox, AFingerOnABarPressesThePicturesNearestEdge) {
+  struct Touch {
+    const char* bar;
+    float y;     // normalised, from the window's top
+    float edge;  // the picture's row it reports, from the picture's bottom
+  };
+  // The band spans window rows 437 .. 842 from the bottom.
+  for (const Touch& t : {Touch{"the bar above the picture", 0.1f, 405.0f},
+                         Touch{"the bar below the picture", 0.9f, 0.0f}}) {
+    SCOPED_TRACE(t.bar);
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = t.y;
+    eng::PointerFeed feed;
+    feed.set_window_size(720, 1280);
+    feed.set_view(eng::fit_letterbox(720, 1280, 720, 405), 720, 405);
+    ASSERT_TRUE(feed.handle(e));
+    eng::Pointer p;
+    feed.apply(p);
+    EXPECT_TRUE(p.rawDown);
+    EXPECT_NEAR(p.rawScreen.x, 180.0f, 1e-3f);
+    EXPECT_NEAR(p.rawScreen.y, t.edge, 1e-3f);
+  }
+}
+
 TEST(ScreenShape, BeforeTheFirstSceneAnOfferedSizeIsTakenAtOnce) {
   testing_game::Game game(testing_game::config(1280, 720));
   game.world.offer_screen_size(1024, 768);
